The prompts repeat their own setup. Three places build a message box, and each has to pass the title and switch the text to plain. Both choosers fit the dialog and then check how it was closed, and each button of the existing-outputs question is created in one place and named in another. The helpers also sit in two separate unnamed namespaces. A new prompt can easily miss one of these steps, for example showing a path as rich text. Please have each of these steps written once and the helpers kept together. Users must see the same dialogs, texts, buttons and results as today.

The message boxes come from three places. `RunMessageBox` builds one for the error, the warning and the confirmation, while `ShowSkippedFiles` and `AskAboutExistingOutputs` each build their own. All three pass `kMessageTitle` to the `QMessageBox` constructor and then call `setTextFormat(Qt::PlainText)`. Nothing ties those two steps together except that each author remembered them.

The plain-text step is the one that matters most. By default `QMessageBox` guesses the format of its text, so a string that looks like markup is rendered as rich text. These boxes receive text from the caller, and the skipped-files box lists lines about files, so odd characters are quite possible. A fourth box that leaves out the call would look right for most names and wrong for a few.

`RunMessageBox` cannot serve the other two places as it stands. It builds the box, executes it and returns an `int`, so a caller has no moment to add detailed text or its own buttons. `ShowSkippedFiles` needs `setDetailedText` before `exec`, and `AskAboutExistingOutputs` needs three custom buttons, a default button and an escape button. That is why both went around the helper.

A factory function that returns a prepared box is the first alternative I consider. `QMessageBox` is a `QObject`, so it can be neither copied nor moved, and a function that configures a named local cannot return it by value. Returning a `std::unique_ptr` would work, but it puts a heap allocation and pointer syntax into code that now uses simple stack objects. A function that takes an existing box and sets its format could still be forgotten.

A small subclass fits better. `PlainMessageBox` takes the owner, icon, text and buttons, passes `kMessageTitle` to the base constructor and sets the plain-text format in its body. Whoever creates one gets both steps, and it still lives on the stack with the same owner. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QMessageBox`, and code that looks for a `QMessageBox` by type still finds it.

With that class, `RunMessageBox` has nothing left to do except call `exec`, so I drop it. `ShowError` and `ShowWarning` create a temporary `PlainMessageBox` and execute it in one statement. `ConfirmWarning` names its box, because the constructor call together with the comparison would make an overlong line, and compares the result of `exec` with `QMessageBox::Ok` as it does now.

The question about existing outputs has a second repetition. It adds `replace`, `skip` and `cancel` in three statements and then gives them object names in three more, so a button and its name stand apart. `AddNamedButton` on the same class does both and returns the `QPushButton*`. The buttons are still added in the same order with the same roles and texts, and the later `setDefaultButton(skip)` and `setEscapeButton(cancel)` calls receive the same pointers. The `tr` calls stay in the member function, so the translation context does not change.

The choosers share a sequence too. `ChooseFolderIn` and `ChooseInputFiles` both call `FitChooserToItsTexts`, then `exec`, then compare with `QDialog::Accepted`. `RunChooser` takes over those three steps. Fitting has to come after the dialog has been configured, and that order holds because `RunChooser` is called at the same point, after the file mode and options in one function and after `setDirectory` in the other.

I let `RunChooser` return a `bool` and not the selected files. Returning a list would look shorter, but then `ChooseInputFiles` could not tell a cancelled dialog from an accepted one with an empty selection. Today it stores `dialog.directory()` after any acceptance, and a `bool` keeps that exact condition. Qt's own dialog probably never accepts an empty selection, but there is no reason to rest the refactoring on that.

`ChooseFolderIn` does guard against the empty selection, by testing `selectedFiles().isEmpty()` before it calls `constFirst()`. `selectedFiles().value(0)` expresses both cases at once: it gives the first entry when there is one and a default-constructed `QString` otherwise. That is the same value the `return {}` branch gives, so callers that test the result with `isEmpty()` see no difference.

`PatternsOf` is the remaining helper, and it sits in a second unnamed namespace that is opened only for it. I move it, with its body unchanged, to the end of the first one. `ReadableFilePatterns` and `WavFilePatterns` come later in the file, so they still find it declared. For the extensions ".wav" and ".wave" it gives "*.wav *.wave" before and after.

A skipped-files example shows that the text survives. Suppose `longList` is true for seven lines. `shown` is resized to `kMaxLinesInBox`, which is 5, and gets "..." appended. The present code joins the heading, a blank line and those six entries, and puts all seven lines into the detailed text. The new box receives the same joined string and the same `setDetailedText` call. If one of the lines contains "<b>a</b>.wav", those characters appear literally in both versions.

For the folder chooser, take a dialog accepted on "/music/in". Now the condition finds `Accepted` and a non-empty list, and `constFirst()` returns "/music/in". Afterwards `RunChooser` returns true and `value(0)` returns "/music/in". If the dialog is cancelled, both versions return an empty string. No function declared for other files changes its signature, so the code that calls through `UserPrompts` needs no adjustment.

Since behaviour should stay put, tests would pin down what must not move. The main window's tests answer prompts through a fake, so they do not exercise these dialogs. A direct test could open the existing-outputs question, find the buttons by "replaceAllButton", "skipExistingButton" and "cancelButton", click each and compare the answer. It could also check that every message box reports `Qt::PlainText`, and that a cancelled folder chooser returns an empty string. The two pattern functions can be compared with the extension lists without any dialog.

@@ -20,12 +20,22 @@
 // a small screen at a large scale factor.
 constexpr qsizetype kMaxLinesInBox = 5;
 
-int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-                  QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, kMessageTitle, text, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
-}
+// The box behind every message: titled with the product's name, its text shown as it
+// stands, so that a file name that looks like markup is not taken for rich text.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, kMessageTitle, text, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds a button with a text of its own, to be found by `objectName`.
+    QPushButton* AddNamedButton(const QString& text, ButtonRole role, const QString& objectName) {
+        QPushButton* button = addButton(text, role);
+        button->setObjectName(objectName);
+        return button;
+    }
+};
 
 // Qt sizes the chooser and its columns for English: in Japanese the size, type and date
 // columns were cut to "42…iB" and "W…オ". Those columns take the width of what they show,
@@ -44,29 +54,43 @@
     dialog.resize(dialog.sizeHint().expandedTo(roomy));
 }
 
-// A folder chooser of Qt's own (as getExistingDirectory opens it), fitted as above.
+// Shows a chooser that is otherwise set up, fitted as above; true when the user accepts.
+bool RunChooser(QFileDialog& dialog) {
+    FitChooserToItsTexts(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A folder chooser of Qt's own (as getExistingDirectory opens it); empty when cancelled.
 QString ChooseFolderIn(QWidget* owner, const QString& title, const QString& start) {
     QFileDialog dialog(owner, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    FitChooserToItsTexts(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (!RunChooser(dialog)) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// One "*.ext" pattern for each extension, separated by spaces.
+QString PatternsOf(std::span<const std::string_view> extensions) {
+    QStringList patterns;
+    for (const std::string_view extension : extensions)
+        patterns << QLatin1Char('*') + QString::fromUtf8(extension.data(),
+                                                         static_cast<qsizetype>(extension.size()));
+    return patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace
 
 void QtUserPrompts::ShowError(QWidget* owner, const QString& text) {
-    RunMessageBox(owner, QMessageBox::Critical, text, QMessageBox::Ok);
+    PlainMessageBox(owner, QMessageBox::Critical, text, QMessageBox::Ok).exec();
 }
 
 void QtUserPrompts::ShowWarning(QWidget* owner, const QString& text) {
-    RunMessageBox(owner, QMessageBox::Warning, text, QMessageBox::Ok);
+    PlainMessageBox(owner, QMessageBox::Warning, text, QMessageBox::Ok).exec();
 }
 
 bool QtUserPrompts::ConfirmWarning(QWidget* owner, const QString& text) {
-    return RunMessageBox(owner, QMessageBox::Warning, text,
-                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    PlainMessageBox box(owner, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 void QtUserPrompts::ShowSkippedFiles(QWidget* owner, const QString& heading,
@@ -77,25 +101,11 @@
         shown.resize(kMaxLinesInBox);
         shown << QStringLiteral("...");
     }
-    QMessageBox box(QMessageBox::Warning, kMessageTitle,
-                    heading + QStringLiteral("\n\n") + shown.join(u'\n'), QMessageBox::Ok,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, QMessageBox::Warning,
+                        heading + QStringLiteral("\n\n") + shown.join(u'\n'), QMessageBox::Ok);
     if (longList) box.setDetailedText(lines.join(u'\n'));
     box.exec();
 }
-
-namespace {
-
-QString PatternsOf(std::span<const std::string_view> extensions) {
-    QStringList patterns;
-    for (const std::string_view extension : extensions)
-        patterns << QLatin1Char('*') + QString::fromUtf8(extension.data(),
-                                                         static_cast<qsizetype>(extension.size()));
-    return patterns.join(QLatin1Char(' '));
-}
-
-}  // namespace
 
 QString ReadableFilePatterns() { return PatternsOf(zel::ReadableExtensions()); }
 
@@ -112,8 +122,7 @@
     dialog.selectNameFilter(soundFilter);
     const QString lastFolder = RememberedChooserFolder(ChooserFolder::kInputFiles);
     if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
-    FitChooserToItsTexts(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunChooser(dialog)) return {};
     RememberChooserFolder(ChooserFolder::kInputFiles, dialog.directory().absolutePath());
     return dialog.selectedFiles();
 }
@@ -126,14 +135,13 @@
 }
 
 ExistingOutputsAnswer QtUserPrompts::AskAboutExistingOutputs(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kMessageTitle, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* replace = box.addButton(tr("全て置き換える"), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(tr("既存をスキップ"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
-    replace->setObjectName(QStringLiteral("replaceAllButton"));
-    skip->setObjectName(QStringLiteral("skipExistingButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    PlainMessageBox box(owner, QMessageBox::Warning, text, QMessageBox::NoButton);
+    QPushButton* replace = box.AddNamedButton(tr("全て置き換える"), QMessageBox::AcceptRole,
+                                              QStringLiteral("replaceAllButton"));
+    QPushButton* skip = box.AddNamedButton(tr("既存をスキップ"), QMessageBox::AcceptRole,
+                                           QStringLiteral("skipExistingButton"));
+    QPushButton* cancel = box.AddNamedButton(tr("キャンセル"), QMessageBox::RejectRole,
+                                             QStringLiteral("cancelButton"));
     // Enter keeps what exists; replacing takes a deliberate choice.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
